When a response's error index names one variable, snmp_fix_pdu builds the follow-up request by repeating the remaining variables with whatever type and value the response gave them. If the follow-up is a GET, GETNEXT or GETBULK, it can therefore carry integers, strings or even noSuchObject exceptions, although such a request only asks about names. For these three commands, make the follow-up hold the same names in the same order, each with a NULL value, so that it is a well-formed and compact read request. Follow-ups of any other command, SET included, must keep their values.

snmp_fix_pdu walks the response's variables, skips the one at error_index, and calls copy_variable on each of the others. copy_variable duplicates the name, the type and the value. The command argument is not consulted in that loop, so a GET follow-up is filled in exactly the same way as a SET follow-up.

That suits SET, where the values are the point of the request. For GET, GETNEXT and GETBULK the values mean nothing, because the receiver is the one that supplies them, and the protocol expects NULL in their place. An agent that simply echoes the request in its error response returns NULLs, and the problem stays hidden. An agent that has already filled in some variables before it hits the error sends back real values or exception tags, and those go straight into the next request. The message is then larger than it needs to be, and an exception tag such as KESTRUM_ASN_NO_SUCH_OBJECT has no place in a request at all.

Take a response with three variables and error_index 2. The first holds a four-byte OCTET STRING, and the third has type KESTRUM_ASN_NO_SUCH_OBJECT. Today snmp_fix_pdu with KESTRUM_PDU_GET returns two variables: one with type 0x04 and value_length 4, the other with type 0x80. With the change, both have type 0x05, a null value pointer and value_length 0, while their names are still those of the first and third variables. The same response with KESTRUM_PDU_SET goes through copy_variable as before, so the first variable keeps its type 0x04 and its four bytes.

The simplest approach would be to call copy_variable and then reset the type and value of the copy. That copies a value only to throw it away, and a large value would cost a heap buffer that has to be released again. clear_variable does not help either, because it drops the name along with the value. I prefer to build the record from the name alone, so that the value is not touched.

snmp_add_null_var already contains that construction: it takes a record from new_variable, gets room from name_storage, frees the record if that fails, and copies the sub-identifiers. What it does afterwards, walking to the end of the list, is not wanted in the loop, which already tracks its own tail. So I move the construction into a file-local helper, new_null_variable, which returns an unlinked record. snmp_add_null_var keeps its argument check in front of the helper and its list walk behind it, so its results stay the same, including the null return when memory runs out. A zero-length name still gets its storage set up and no memcpy.

The choice between the two kinds of copy depends on the command passed in, not on the response. A second helper, asks_for_values, answers true for KESTRUM_PDU_GET, KESTRUM_PDU_GETNEXT and KESTRUM_PDU_GETBULK and false for everything else. I list the read commands rather than the ones that carry values, so that INFORM, the traps and any number the function does not recognise keep today's full copy. Losing a value that somebody meant to send would be worse than sending one that is ignored. The answer cannot change during the walk, so I compute it once before the loop.

The failure path needs no new code. new_null_variable returns null when memory runs out, as copy_variable does, and it releases its own half-built record first. The existing check in the loop then frees the request together with the variables already linked to it. The conditions for refusing a follow-up also stay: an error_index below 1 or beyond the count, or fewer than two variables, still gives null before any record is built.

One difference is visible to callers: code that reads values out of a GET, GETNEXT or GETBULK follow-up now finds NULL there. The client's request code passes its own command to snmp_fix_pdu, so its read retries become NULL-valued while a retried SET keeps its data. The values are still available in the response, which snmp_fix_pdu takes as const and does not alter. The comment about error_index 2 speaks of copies of the first and third variables, which would now be misleading for a read, so I reword it to talk about repeating them.

A test should build a response with mixed types, including an exception and a value too large for inline storage, and fix it once for each of the three read commands. It should check the number of variables, the names and their order, and that each type is KESTRUM_ASN_NULL with value_length 0. A second case should fix the same kind of response with KESTRUM_PDU_SET and check that types and bytes survive. A name longer than KESTRUM_VAR_INLINE_OID sub-identifiers is worth including too, because it takes the other route through name_storage.

@@ -1,5 +1,6 @@
 // PDU records: creation, variables, release, and the follow-up request after
-// an error that names one variable.
+// an error that names one variable. A follow-up that only reads repeats the
+// names and leaves the values NULL.
 #include "kestrum/pdu.h"
 
 #include <cstring>
@@ -10,6 +11,37 @@
 using kestrum::pdu::free_variable;
 using kestrum::pdu::name_storage;
 using kestrum::pdu::new_variable;
+
+namespace {
+
+// Whether a request of this command only names variables and leaves it to the receiver to supply
+// their values. SET, the notifications and any unknown command count as carrying values.
+bool asks_for_values(int command) {
+    switch (command) {
+        case KESTRUM_PDU_GET:
+        case KESTRUM_PDU_GETNEXT:
+        case KESTRUM_PDU_GETBULK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An unlinked record with a copy of the name and a NULL value; null when memory ran out. The name
+// may be null only with length 0.
+kestrum_variable *new_null_variable(const kestrum_oid *name, size_t length) {
+    kestrum_variable *v = new_variable();
+    if (v == nullptr) return nullptr;
+    kestrum_oid *storage = name_storage(*v, length);
+    if (storage == nullptr) {
+        free_variable(v);
+        return nullptr;
+    }
+    if (length > 0) std::memcpy(storage, name, length * sizeof(kestrum_oid));
+    return v;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,14 +57,8 @@
 // length 0. The PDU owns the returned record, so snmp_free_pdu releases it.
 kestrum_variable *snmp_add_null_var(kestrum_pdu *pdu, const kestrum_oid *name, size_t length) {
     if (pdu == nullptr || length > KESTRUM_MAX_OID_LEN || (name == nullptr && length > 0)) return nullptr;
-    kestrum_variable *v = new_variable();
+    kestrum_variable *v = new_null_variable(name, length);
     if (v == nullptr) return nullptr;
-    kestrum_oid *storage = name_storage(*v, length);
-    if (storage == nullptr) {
-        free_variable(v);
-        return nullptr;
-    }
-    if (length > 0) std::memcpy(storage, name, length * sizeof(kestrum_oid));
 
     // Following the address of each link lets an empty list and a filled one take the same path:
     // *tail ends up as either pdu->variables or the last record's next.
@@ -61,7 +87,7 @@
     for (const kestrum_variable *v = response->variables; v != nullptr; v = v->next) ++count;
     long skip = response->error_index;  // 1-based
     // With fewer than two variables nothing would remain after the skip. With three and
-    // error_index 2, the request gets copies of the first and third.
+    // error_index 2, the request repeats the first and third.
     if (skip < 1 || skip > count || count < 2) return nullptr;
 
     kestrum_pdu *request = snmp_pdu_create(command);
@@ -69,10 +95,14 @@
     // Other header fields keep the zeros from snmp_pdu_create.
     request->version = response->version;
     kestrum_variable **tail = &request->variables;
+    // The response may already hold values or exceptions for some variables. They have no place in
+    // a request that only reads, so there the name alone is repeated.
+    const bool names_only = asks_for_values(command);
     long position = 0;
     for (const kestrum_variable *v = response->variables; v != nullptr; v = v->next) {
         if (++position == skip) continue;
-        kestrum_variable *copy = copy_variable(*v);
+        kestrum_variable *copy =
+            names_only ? new_null_variable(v->name, v->name_length) : copy_variable(*v);
         if (copy == nullptr) {
             // Copies made so far are already linked, so they go too.
             snmp_free_pdu(request);
